The fixed-point tests are weakest where a result is about to stop fitting its type. The random casts and sums pick operands without regard to the ends of the result range, so a value that overflows only through rounding comes up by luck. The overflow flag is also tried from a single starting value in each random check and in the reporting multiplication cases. Please test casts and sums deliberately at the range ends, add hand-worked cast and sum cases there that check the flag, and confirm that the flag's previous content never affects the report.

The operations under test promise two things when they report: the result wraps modulo 2^W, and the flag is written on every call, to 1 when the rounded value does not fit and to 0 otherwise. The second promise has two halves, and the present checks cover both halves only partly. The values where the answer changes from 0 to 1 are also the values that the random loops have no particular reason to visit.

The starting value of the flag comes first. checkCast and checkAdd construct it as 1 before the reporting call. That catches an operation that forgets to clear the flag, but not one that clears it on success and forgets to set it on overflow, because the 1 that was already there passes for a report. checkMul has the opposite gap: it uses a default Bool, which is 0, so a multiplication that only ever sets the flag would pass.

The hand-worked multiplication cases share the weakness of checkMul, since they also start from a default flag. The row for 1.5 times -2 expects no overflow, and today that expectation holds even if mul_fixed leaves the flag alone on success. With a flag that starts at 1, the same row requires the 0 to be written.

The second gap is the choice of operands. In checkCast the input is drawn by randomRaw<In>(rng, d), which is told the input type and the number of dropped bits, but nothing about the width or sign mode of Out. In checkAdd both operands are drawn with a drop count of 0, so nothing steers their sum either. When the range of Out ends somewhere in the middle of the input range, a draw within half a unit of that end is an accident.

That neighbourhood matters because rounding and the range test meet there. Take a cast from (12, -4, TWOSCOMPLEMENT) to (4, 0, TWOSCOMPLEMENT). Raw 120 is 7.5, and its floor 7 fits, but NEAREST_EVEN takes the tie up to 8, which wraps to -8 and must be reported. Raw 119 is 7.4375, rounds to 7 and must not be reported. A range test made on the truncated value would give 0 for both, and only the first input exposes it.

The negative end behaves the other way round. Raw -136 is -8.5 and its floor is -9, which is out of range, yet the tie goes to the even -8, which fits. TRUNCATE on the same input gives -9, wraps to 7 and reports. So one input needs different flags under the two rounding modes, which makes it a good case to fix by hand.

For the random loops I want a generator that knows the result type. limitRaw<Out> starts from the lowest value of Out or the first value above its highest, expresses it in the operand's units, sometimes subtracts half a unit of Out, and then moves by -1, 0 or 1. For the example type with d equal to 4, it yields 119 to 121, 127 to 129, -137 to -135 and -129 to -127. These are the values on both sides of each tie and of each end. When d is not positive there is no half unit to subtract, and the end is floored into the coarser operand units.

Some input types cannot hold such a value, for example when Out is much wider than In. That needs no special handling. makeFix reduces the integer to the width of the field, and checkCast computes its reference from rawValue(x), which is the value the field really holds. The iteration then tests an ordinary value, and the expectation is still right. For the same reason limitRaw can return a negative integer for an unsigned operand.

Sums need one more step, because the end of the range has to be reached by two operands together. I keep a random and solve for b: the target minus a at the common offset os, floored to the unit of b. When b sits at the smaller offset, the sum hits the target exactly if b can hold the difference. When b is coarser, the sum lands at or just below the target. I accept that, because the reference is still computed from the operands actually built. I leave the operand choice for products alone, since steering a product to an exact target means factoring it, and the multiplication change here concerns the flag.

I take one iteration in eight for these draws, using iter % 8, and leave the remaining iterations to randomRaw. In a loop of 1500 that is 188 deliberate attempts per shape, while most of the run still explores the input space. Raising the iteration count instead would cost time for every shape and would still leave the ends to chance wherever the input is wide.

For the flag, each check runs the reporting call twice, with before equal to 0 and then 1, and compares the result and the flag both times. I keep this as a small loop inside each check, so that the existing failure messages with the operands stay next to the assertion and the ASSERT still stops the whole check. The messages for the flag now also include its previous value, because that is the first thing to know when only one of the two passes fails.

The hand-worked cases matter because they do not depend on refRound or refFits, which the random checks rely on. For casts, a table in sixteenths goes to a signed and an unsigned four-bit integer under both rounding modes. Raw 248, which is 15.5, must wrap to 0 and report under NEAREST_EVEN, but give 15 silently under TRUNCATE. Raw -8, which is -0.5, must give 0 without a report under NEAREST_EVEN, but 15 with one under TRUNCATE.

Two other paths of the conversion need hand cases, because they decide the flag separately from the common rounding path. One is a cast that adds fraction bits: from (4, 0) to (4, -2), both TWOSCOMPLEMENT, -2 just fits as raw -8, while 2 wraps to that same raw value and must be reported. The other is a drop of 130 bits, where raw -1 rounds to 0 and fits an unsigned result, while truncation gives -1 and does not. I also include the all-ones (87, -85) field, which rounds up to 4 and leaves 0 in (46, -44).

WrapEdges already pins the wrapped value of two sums, but neither of its expectations reads a flag. A new sum test beside it uses quarters rounded to a four-bit unsigned integer. 60 plus 1 is 15.25 and stays 15 without a report. 61 plus 1 is 15.5, goes up to 16, wraps to 0 and must report. 32 plus 26 is 14.5, a tie that stays at the even 14, which shows that a tie near the top does not always overflow.

All of this describes behaviour the operations already promise, so I expect every case to pass as the program stands, and nothing outside the tests has to change. The extra draws shift the sequence that the seeded generator in each test with random casts or sums hands to later shapes. That is harmless, because every expectation is computed from the operands drawn and no check depends on a particular random value.

@@ -67,21 +67,43 @@
   return raw;
 }
 
-// Checks a conversion of random values, with and without the report.
+// A raw field with d fraction bits more than Out, at an end of Out's range:
+// the lowest value or the first one above the highest, at times less half a
+// unit of Out (the tie beside it), moved by -1, 0 or 1 of the field's units.
+template <class Out>
+mpz_class limitRaw(std::mt19937_64& rng, int d) {
+  const bool is_signed = Fix<Out>::S == TWOSCOMPLEMENT;
+  const mpz_class end = ONE << (is_signed ? Fix<Out>::W - 1 : Fix<Out>::W);
+  mpz_class raw = end;
+  if (rng() % 2 == 0) raw = is_signed ? mpz_class(-end) : mpz_class(0);
+  if (d > 0) {
+    raw <<= d;
+    if (rng() % 2 == 0) raw -= ONE << (d - 1);
+  } else {
+    raw = hwref::floorShift(raw, -d);
+  }
+  return raw + static_cast<long>(rng() % 3) - 1;
+}
+
+// Checks a conversion of random values, one in eight at an end of the result
+// range, without the report and with it from either earlier flag.
 template <class Out, RoundMode R, class In>
 void checkCast(std::mt19937_64& rng) {
   typedef Fix<Out> o;
   typedef Fix<In> i;
   const int d = o::O - i::O;
   for (int iter = 0; iter < 1500; ++iter) {
-    const In x = makeFix<In>(randomRaw<In>(rng, d));
+    const In x = makeFix<In>(iter % 8 == 0 ? limitRaw<Out>(rng, d) : randomRaw<In>(rng, d));
     const mpz_class q = refRound(rawValue(x), d, R);
     const Out plain = cast_fixed2fixed<o::W, o::O, o::S, R>(x);
     ASSERT_EQ(toMpz(plain.getBitString()), wrap(q, o::W)) << "raw " << rawValue(x) << " d " << d;
-    Bool flag(varint_u<1>(1UL));
-    const Out reported = _cast_fixed2fixed<o::W, o::O, o::S, R, i::W, i::O, i::S, true>(x, &flag, Int2Type<1>());
-    ASSERT_EQ(reported.getBitString(), plain.getBitString());
-    ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q)) << "raw " << rawValue(x) << " q " << q;
+    for (int before = 0; before < 2; ++before) {
+      Bool flag(before);
+      const Out reported = _cast_fixed2fixed<o::W, o::O, o::S, R, i::W, i::O, i::S, true>(x, &flag, Int2Type<1>());
+      ASSERT_EQ(reported.getBitString(), plain.getBitString());
+      ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q))
+          << "raw " << rawValue(x) << " q " << q << " flag before " << before;
+    }
   }
 }
 
@@ -92,16 +114,24 @@
   const int os = std::min(Fix<A>::O, Fix<B>::O);
   for (int iter = 0; iter < 1500; ++iter) {
     const A a = makeFix<A>(randomRaw<A>(rng, 0));
-    const B b = makeFix<B>(randomRaw<B>(rng, 0));
+    B b = makeFix<B>(randomRaw<B>(rng, 0));
+    if (iter % 8 == 0) {
+      // The b that takes the sum to an end of Out's range, if B holds it.
+      const mpz_class rest = limitRaw<Out>(rng, o::O - os) - (rawValue(a) << (Fix<A>::O - os));
+      b = makeFix<B>(hwref::floorShift(rest, Fix<B>::O - os));
+    }
     const mpz_class sum = (rawValue(a) << (Fix<A>::O - os)) + (rawValue(b) << (Fix<B>::O - os));
     const mpz_class q = refRound(sum, o::O - os, R);
     const Out r = add_fixed<o::W, o::O, o::S, R>(a, b);
     ASSERT_EQ(toMpz(r.getBitString()), wrap(q, o::W)) << rawValue(a) << " + " << rawValue(b);
-    Bool flag(varint_u<1>(1UL));
-    const Out rep = add_fixed<o::W, o::O, o::S, R, Fix<A>::W, Fix<A>::O, Fix<A>::S, Fix<B>::W, Fix<B>::O,
-                              Fix<B>::S, true>(a, b, &flag);
-    ASSERT_EQ(rep.getBitString(), r.getBitString());
-    ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q)) << rawValue(a) << " + " << rawValue(b);
+    for (int before = 0; before < 2; ++before) {
+      Bool flag(before);
+      const Out rep = add_fixed<o::W, o::O, o::S, R, Fix<A>::W, Fix<A>::O, Fix<A>::S, Fix<B>::W, Fix<B>::O,
+                                Fix<B>::S, true>(a, b, &flag);
+      ASSERT_EQ(rep.getBitString(), r.getBitString());
+      ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q))
+          << rawValue(a) << " + " << rawValue(b) << " flag before " << before;
+    }
   }
 }
 
@@ -115,10 +145,13 @@
     const mpz_class q = refRound(rawValue(a) * rawValue(b), o::O - Fix<A>::O - Fix<B>::O, R);
     const Out r = mul_fixed<o::W, o::O, o::S, R>(a, b);
     ASSERT_EQ(toMpz(r.getBitString()), wrap(q, o::W)) << rawValue(a) << " * " << rawValue(b);
-    Bool flag;
-    const Out rep = mul_fixed<o::W, o::O, o::S, R>(a, b, &flag);
-    ASSERT_EQ(rep.getBitString(), r.getBitString());
-    ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q));
+    for (int before = 0; before < 2; ++before) {
+      Bool flag(before);
+      const Out rep = mul_fixed<o::W, o::O, o::S, R>(a, b, &flag);
+      ASSERT_EQ(rep.getBitString(), r.getBitString());
+      ASSERT_EQ(flag.getBitString().get_bit(0), !refFits<Out>(q))
+          << rawValue(a) << " * " << rawValue(b) << " flag before " << before;
+    }
   }
 }
 
@@ -143,6 +176,21 @@
 typedef HWOffsetFix<14, 0, TWOSCOMPLEMENT> T14;
 typedef HWOffsetFix<13, 0, TWOSCOMPLEMENT> T13;
 typedef HWOffsetFix<64, 0, TWOSCOMPLEMENT> T64;
+
+// A reporting conversion worked by hand: whatever the flag held before, the
+// call gives the raw value and leaves overflow in the flag.
+template <class Out, RoundMode R, class In>
+void expectCast(const In& x, const mpz_class& raw, bool overflow) {
+  typedef Fix<Out> o;
+  typedef Fix<In> i;
+  for (int before = 0; before < 2; ++before) {
+    Bool flag(before);
+    const Out r = _cast_fixed2fixed<o::W, o::O, o::S, R, i::W, i::O, i::S, true>(x, &flag, Int2Type<1>());
+    EXPECT_EQ(rawValue(r), raw) << "from raw " << rawValue(x) << " rounding " << R;
+    EXPECT_EQ(flag.getBitString().get_bit(0), overflow)
+        << "from raw " << rawValue(x) << " rounding " << R << " flag before " << before;
+  }
+}
 
 }  // namespace
 
@@ -325,6 +373,76 @@
   EXPECT_EQ(toMpz(cast_fixed2fixed<14, 0, TWOSCOMPLEMENT, NEAREST_EVEN>(T13(-1)).getBitString()), 0x3fff);
 }
 
+// At the ends of the result range the report judges the rounded value.
+TEST(FixedCastTest, ReportingEdges) {
+  typedef HWOffsetFix<12, -4, TWOSCOMPLEMENT> T12;
+  typedef HWOffsetFix<4, 0, TWOSCOMPLEMENT> T4;
+  typedef HWOffsetFix<4, 0, UNSIGNED> U4;
+  struct Case {
+    long raw;      // of (12, -4, T), in sixteenths
+    long nearest;  // NEAREST_EVEN, wrapped
+    bool nearest_over;
+    long floor;  // TRUNCATE, wrapped
+    bool floor_over;
+  };
+  const Case to_signed[] = {
+      {119, 7, false, 7, false},   // 7.4375
+      {120, -8, true, 7, false},   // 7.5, a tie, goes up to 8
+      {-136, -8, false, 7, true},  // -8.5, a tie, goes up to -8
+      {-137, 7, true, 7, true},    // -8.5625 goes down to -9
+  };
+  for (const Case& c : to_signed) {
+    expectCast<T4, NEAREST_EVEN>(makeFix<T12>(c.raw), c.nearest, c.nearest_over);
+    expectCast<T4, TRUNCATE>(makeFix<T12>(c.raw), c.floor, c.floor_over);
+  }
+  const Case to_unsigned[] = {
+      {247, 15, false, 15, false},  // 15.4375
+      {248, 0, true, 15, false},    // 15.5, a tie, goes up to 16
+      {-8, 0, false, 15, true},     // -0.5, a tie, goes up to 0
+      {-9, 15, true, 15, true},     // -0.5625 goes down to -1
+  };
+  for (const Case& c : to_unsigned) {
+    expectCast<U4, NEAREST_EVEN>(makeFix<T12>(c.raw), c.nearest, c.nearest_over);
+    expectCast<U4, TRUNCATE>(makeFix<T12>(c.raw), c.floor, c.floor_over);
+  }
+  // Two fraction bits added: (4, -2, T) holds -2 to 1.75.
+  typedef HWOffsetFix<4, -2, TWOSCOMPLEMENT> Quarters;
+  expectCast<Quarters, TRUNCATE>(T4(-2), -8, false);
+  expectCast<Quarters, TRUNCATE>(T4(2), -8, true);
+  // More bits dropped than any word has: -2^-130 is 0 or -1.
+  typedef HWOffsetFix<10, -130, TWOSCOMPLEMENT> Tiny;
+  expectCast<U4, NEAREST_EVEN>(makeFix<Tiny>(-1), 0, false);
+  expectCast<U4, TRUNCATE>(makeFix<Tiny>(-1), 15, true);
+  // All ones of (87, -85) rounds up to 4, one past the range of (46, -44).
+  expectCast<HWOffsetFix<46, -44, UNSIGNED>, NEAREST_EVEN>(
+      makeFix<HWOffsetFix<87, -85, UNSIGNED>>((ONE << 87) - 1), 0, true);
+}
+
+TEST(FixedAddTest, ReportingEdges) {
+  typedef HWOffsetFix<6, -2, UNSIGNED> U6;
+  struct Case {
+    long a, b;  // raw fields of (6, -2, U), in quarters
+    long sum;   // to (4, 0, U), NEAREST_EVEN, wrapped
+    bool overflow;
+  };
+  const Case cases[] = {
+      {60, 1, 15, false},   // 15.25
+      {61, 1, 0, true},     // 15.5, a tie, goes up to 16
+      {32, 26, 14, false},  // 14.5, a tie, stays at 14
+      {63, 1, 0, true},     // 16 exactly
+  };
+  for (const Case& c : cases) {
+    for (int before = 0; before < 2; ++before) {
+      Bool flag(before);
+      const HWOffsetFix<4, 0, UNSIGNED> r =
+          add_fixed<4, 0, UNSIGNED, NEAREST_EVEN, 6, -2, UNSIGNED, 6, -2, UNSIGNED, true>(
+              makeFix<U6>(c.a), makeFix<U6>(c.b), &flag);
+      EXPECT_EQ(rawValue(r), c.sum) << c.a << " + " << c.b;
+      EXPECT_EQ(flag.getBitString().get_bit(0), c.overflow) << c.a << " + " << c.b << " flag before " << before;
+    }
+  }
+}
+
 TEST(FixedAddTest, WrapEdges) {
   typedef HWOffsetFix<49, 0, UNSIGNED> U49;
   EXPECT_EQ(toMpz(add_fixed<49, 0, UNSIGNED, TRUNCATE>(makeFix<U49>((ONE << 49) - 1), U49(1)).getBitString()), 0);
@@ -346,10 +464,12 @@
       {-4096 * u, 1 * u, -4096 * u, false},     // the most negative value fits
   };
   for (const Case& c : cases) {
-    Bool flag;
-    const T57 r = mul_fixed<57, -44, TWOSCOMPLEMENT, TRUNCATE>(makeFix<T57>(c.a), makeFix<T57>(c.b), &flag);
-    EXPECT_EQ(rawValue(r), c.product) << c.a << " * " << c.b;
-    EXPECT_EQ(flag.getBitString().get_bit(0), c.overflow) << c.a << " * " << c.b;
+    for (int before = 0; before < 2; ++before) {
+      Bool flag(before);
+      const T57 r = mul_fixed<57, -44, TWOSCOMPLEMENT, TRUNCATE>(makeFix<T57>(c.a), makeFix<T57>(c.b), &flag);
+      EXPECT_EQ(rawValue(r), c.product) << c.a << " * " << c.b;
+      EXPECT_EQ(flag.getBitString().get_bit(0), c.overflow) << c.a << " * " << c.b << " flag before " << before;
+    }
   }
 }
 
